The routes list and its model file can drift apart. Deleting a route, or taking a waypoint out of the routes that hold it, leaves the model reporting no unsaved changes, so the deletion can be undone by the next load. Separately, a route entry that spells a waypoint name with a comma loses that point on load, because the waypoint itself bears the name with a space there. Both kinds of removal should count as unsaved changes when they really remove something, and such route entries should find their waypoint.

The routes model carries a changed flag that tells the rest of the program whether the list still has to be written. The flag is only useful if it is set whenever the list moves away from the file. Adding a route sets it, but two other operations that alter the routes do not.

The first is `remove`. It checks that the index is inside `routeArray_` and erases the entry, and that is all it does. Take a model of two routes that has just been saved, so `changed()` is false. After `remove(0)` the model holds one route and `changed()` is still false. Whoever decides on a save by asking `changed()` skips it, and the deleted route is back after the next load.

The second is `removeWaypoint`. It goes over every route, collects in `removed` whether any of them held the waypoint, and returns that. The answer goes to the caller, but the model does not use it for itself. I know that deleting a matched waypoint in the waypoints model goes through the process-wide routes model, so this is an ordinary user action. The routes then differ from the file and the flag does not say so.

I could ask callers to use `setChanged(true)` after each removal. That spreads the duty over every present and future caller, while `add` already takes care of it inside the model. The model knows exactly whether something was removed, so it is the right place for the flag.

Precision matters in both functions. `remove` ignores an index past the end, and such a call must not mark anything, otherwise a harmless call causes a needless write. I therefore turn the condition into an early return and set the flag after the erase. In `removeWaypoint` I set the flag only when `removed` is true. I never assign `removed` to the flag directly, because that would clear a flag raised by an earlier change.

The third problem lies in loading. `loadFromDictionary` builds a map from waypoint name to waypoint and gives the route reader a lookup into it. The lookup trims blanks from the name in the route entry and then searches for an exact match. Waypoint names, however, follow a wider rule: `setName` trims blanks and also replaces every comma by a space. The name is private to the marker and `setName` is its only setter, so every key in the map has gone through the whole rule, while the searched name has gone through half of it.

An example shows the effect. A waypoint and a route entry both spell the name "Rock, north" in files prepared by hand or by another tool. The waypoint ends up bearing "Rock  north", with two spaces, because the comma becomes a space next to the one already there. Today the lookup searches for "Rock, north", reaches `byName.end()` and returns nothing, and an entry that the lookup does not find is skipped. A route of three points then loads with two, its legs joining the neighbours directly. If that model is saved later, the shortened route replaces the full one in the file.

With the new lookup the entry's name becomes "Rock  north" before the search, and the waypoint is found. A second example shows what does not move: " WP0001 " is searched as "WP0001" both today and afterwards. For a name without a comma, the marker's rule and plain trimming give the same text, so those entries resolve as they do now.

I considered replacing the commas by hand in the lookup, next to the call to `trimBlanks`. That would write the naming rule down a second time, and the two copies could part ways if the rule ever grows. Instead, a small helper gives the name to a `ChartMarker` and reads back what the marker bears. This also settles the order in which trimming and replacing happen, which matters for a name that begins or ends with a comma. The price is one short-lived marker per route point, which is small beside parsing the file.

I also considered a looser match, such as ignoring case, for names that are not found. That would turn a missing waypoint into a guess, and a route leading to the wrong mark is worse than one that lacks a point. Only spellings that the waypoint's own naming turns into the same name should match.

The index and its lookup now have enough rules of their own to deserve a small class in an unnamed namespace. `WaypointIndex` is built once per load from the waypoints model, and `find` answers for one name. It keeps `try_emplace`, so when several waypoints share a name the first in model order still wins. A route entry carries only the name here, so there is nothing better to choose by.

Since I am rewriting the map anyway, its keys become `std::string_view` instead of copies of each name. The views point into strings owned by the waypoints, which the model and the map's own `shared_ptr` values keep alive. They stay valid as long as no waypoint is renamed while the index exists. The index is local to one load, takes the model by const reference, and nothing in resolving a route has reason to rename a waypoint, so this holds. I state the condition in a comment because a longer-lived index would break it. The string made inside `find` is a temporary, but it lives until the search has finished, and the map never keeps it.

The interface stays as it is. `find` returns an empty pointer for an unknown name, which is what the route reader already expects from the lookup. `removeWaypoint` returns the same value as before. What a caller can notice is that `changed()` becomes true after an effective removal, and that a loaded route may contain a point that used to be dropped. The opening comment of the file should mention both, since it describes loading and the flag.

Tests should pin the flag in both directions. After `setChanged(false)`, removing an existing route makes `changed()` true, while an index past the end leaves it false. The same pair applies to `removeWaypoint`, with a waypoint that a route holds and one that no route holds. It is also worth checking that a removal without effect keeps a flag that was already true. For loading, a dictionary whose route names "Rock, north" should give a route whose reference is the very waypoint named with that text, and a name borne by no waypoint should still be skipped.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process-wide list of shared routes and carries it to and from the routes' model file.
  * Loading indexes the waypoints model by name and lets chart::fromDictionary resolve each route's
- * entries through that index. It then swaps in the new list and sorts it by name. Saving writes
- * each route through chart::toDictionary and clears the changed flag only once the write succeeds.
+ * entries through that index, which reads a name by the same rule that names the waypoints. It
+ * then swaps in the new list and sorts it by name. Saving writes each route through
+ * chart::toDictionary and clears the changed flag only once the write succeeds. Adding a route,
+ * removing one and taking a waypoint out of a route set the flag, so that a deletion is known to
+ * be unsaved and does not come back from the file.
  */
 #include "chart/RoutesModel.h"
 
+#include "chart/ChartMarker.h"
 #include "chart/ModelFile.h"
 #include "chart/Names.h"
 #include "chart/StoredForm.h"
@@ -13,7 +17,41 @@
 #include "chart/WaypointsModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The name as a waypoint given it would bear it. The marker applies its own naming rule (blanks
+// trimmed, every "," replaced by a space), so the rule is not written down a second time here.
+std::string nameAsBorne(std::string_view name) {
+    ChartMarker bearer;
+    bearer.setName(name);
+    return bearer.name();
+}
+
+// The waypoints of a model by name, for the length of one load. The keys view the names inside the
+// waypoints, so no waypoint may be renamed while the index is in use.
+class WaypointIndex {
+public:
+    explicit WaypointIndex(const WaypointsModel& waypoints) {
+        byName_.reserve(waypoints.count());
+        // Of several waypoints with the same name the first in model order is the one found.
+        for (const auto& waypoint : waypoints.chartMarkers())
+            byName_.try_emplace(waypoint->name(), waypoint);
+    }
+
+    // The waypoint a route entry names; nothing when no waypoint bears the name.
+    std::shared_ptr<Waypoint> find(std::string_view name) const {
+        const auto found = byName_.find(nameAsBorne(name));
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::shared_ptr<Waypoint>> byName_;
+};
+
+} // namespace
 
 RoutesModel& RoutesModel::routes() {
     static RoutesModel model;
@@ -32,8 +70,11 @@
 }
 
 void RoutesModel::remove(size_t index) {
-    if (index < routeArray_.size())
-        routeArray_.erase(routeArray_.begin() + static_cast<std::ptrdiff_t>(index));
+    // An index past the end removes nothing, so it leaves the changed flag alone too.
+    if (index >= routeArray_.size())
+        return;
+    routeArray_.erase(routeArray_.begin() + static_cast<std::ptrdiff_t>(index));
+    changed_ = true;
 }
 
 void RoutesModel::sort() {
@@ -70,6 +111,9 @@
     bool removed = false;
     for (const auto& route : routeArray_)
         removed = route->removeWaypoint(waypoint) || removed;
+    // Only a route that held the waypoint now differs from the file; a flag already set stays set.
+    if (removed)
+        changed_ = true;
     return removed;
 }
 
@@ -87,15 +131,10 @@
 }
 
 void RoutesModel::loadFromDictionary(plist_t root, const WaypointsModel& waypoints) {
-    // Names index the waypoints once: a file may hold many routes of many points.
-    std::unordered_map<std::string, std::shared_ptr<Waypoint>> byName;
-    for (const auto& waypoint : waypoints.chartMarkers())
-        byName.try_emplace(waypoint->name(), waypoint);
-    const chart::WaypointLookup lookup = [&](std::string_view name) -> std::shared_ptr<Waypoint> {
-        // The route's name is trimmed of blanks before the lookup, while the waypoint names are
-        // matched as stored.
-        const auto found = byName.find(chart::trimBlanks(name));
-        return found == byName.end() ? nullptr : found->second;
+    // The waypoints are indexed once: a file may hold many routes of many points.
+    const WaypointIndex index(waypoints);
+    const chart::WaypointLookup lookup = [&index](std::string_view name) {
+        return index.find(name);
     };
     std::vector<std::shared_ptr<Route>> loaded;
     chart::forEachEntry(root, [&](std::string_view, plist_t value) {
